The calendar tests check mostly single, hand-picked dates and times. A mistake that shows only between those samples, such as a wrong month length, a slipped weekday after a century year or one misplaced minute, could go unnoticed. The leap year query is not checked directly at all. Please extend the tests to cover leap years, month lengths, consecutive days around October 1582 and selected century years, day fractions through a whole day, angles through the full turn, carries in the clock texts, and all month and weekday names. Existing expectations must continue to hold.

The calendar tests compare rows of a table with what the functions return. A table row is good at fixing a rule at one point, and the short reason beside it tells me why the point matters. What it cannot do is say anything about the neighbours of that point. Calendar arithmetic tends to fail exactly there: one month has the wrong length, or a correction for a century is applied a year too early, and a date nobody listed comes out one day off.

The clearest gap is in the test named ValidDatesAndLeapYears. Its loop calls only IsValidDate, so the leap year rule is seen through 29 February and never through IsLeapYear itself. That function is public in the calendar header, which documents the Julian rule before 1583 and the Gregorian rule from 1583 on. If it went wrong while validity stayed right, this loop would not notice. I want a table of years for it.

The years need some thought. 1582 and 1583 are common years under either rule, so they cannot tell the rules apart, and 1600 is a leap year under both. The nearest years that separate them are 1500 and 1700. I keep 1582 and 1584 in the table anyway, because they sit next to the change. Each year is asked with 1 January and with 31 December, since the answer should depend on the year alone.

Month lengths come next. For 2023 and 2024 I take the last day of each month and the day after it. The first must be valid, and the second must be invalid with a day of the year of 0. The expected lengths come from a small helper in the test with the familiar 28 or 29, 30 and 31. Stepping forward with IsValidDate until it refuses a day would be shorter, but then the function under test would supply its own expectation, and a wrong length would pass.

The main addition is a walk through consecutive days. It covers 1499 to 1501, 1581 to 1584, 1699 to 1701, 1899 to 1901 and 1999 to 2001. For each date it checks validity, the day of the year, the Julian day and the weekday against counters that simply go up by one. The leap year in each span is written down rather than asked of IsLeapYear, for the same reason that the month lengths are written down.

Each span starts from a fixed day number at noon. A walk that only compared each day with the previous one would accept a constant offset, so it needs an anchor. For 1999 the anchor is 2451180. Adding the 365 days of that year gives 2451545 for 1 January 2000. Midnight is half a day earlier, 2451544.5, and (2451545 + 1) mod 7 is 6, a Saturday.

October 1582 needs one exception. The day after 4 October is 15 October, so the Julian day rises by one while the day of the year rises from 277 to 288. The walk therefore counts the ten missing dates in the day of the year, but skips them before it asks the functions or advances the day number. I make no claim about what the functions return for 5 to 14 October, because those dates never occurred in this calendar and the header gives them no special mention.

To make the gain concrete, take 1 March 1700. A table that does not list it says nothing about it. In the walk it is day 60 of the year, its Julian day is 2342031.5 and its weekday is 1, a Monday. If 1700 were treated as a leap year in the Julian day arithmetic, the expected 2342031.5 would no longer match, and the walk would stop with that date in the message.

The walk uses ASSERT macros instead of EXPECT. Once one day is off, the following days are usually off as well, and thousands of repeated failures would bury the first one, which is the useful one. The tolerance for the Julian day stays at 1e-6 as in the table, and the conversion to double is harmless because a number ending in .5 of this size is exact.

The tables for day of the year and Julian day also get a few rows. The noons of 4 and 15 October 1582 show that the whole day number falls in the middle of the date on both sides of the change. Further invalid dates, such as 29 February 2023 and month 13, confirm the documented 0, -1.0 and NoWeekday for more than one kind of invalid input.

For times, every minute of a day goes through TimeToDays and back through DaysToTime, with 0, 3 and 36525 whole days in front. I choose 30.25 seconds in each minute. That value is exact in a float and lies far from both ends of the minute, so binary rounding cannot shift it into a neighbour. Whole minutes would make the test depend on how a value a hair below the boundary is lifted, which is a separate question. The angles get the same treatment: 20 minutes and 15.5 seconds past each of the 24 hours, with both signs, must give the same time.

The clock texts mainly need carries that stop at different places. With no decimals, 9:59:40 is 59.67 minutes, which rounds to 60, so the text is "10:00" and the blank in front disappears. For 8:59:40 the result is " 9:00", with the blank kept. In the seconds form, 9:05:59.96 at one decimal becomes " 9h06m00.0s", so the carry ends at the minutes. The existing loop passes an empty second separator to FormatClockTime, so its position is not checked there, and I add one call that gives both separators.

The names at the end of DateTexts cover only Sunday and Saturday, the two ends of the range. A swap in the middle would pass those two lines. I replace them with a run over all seven days from 2 to 8 January 2000, which still includes both ends, and a similar run over the twelve months through LongDate. The expected names are spelled out rather than read from MonthNames and WeekdayNames, because those arrays are probably what the functions read too, and comparing a table with itself proves little. An invalid date must give an empty weekday name.

The opening comment describes the file as tables, so it has to mention the loops as well. The program itself needs no change: the new expectations rest on the behaviour the header documents and on the rows that are already there.

@@ -3,7 +3,8 @@
  * Julian day and weekday, conversion between times and day fractions or angles, and the display
  * texts. Rows reach around the change from the Julian to the Gregorian calendar in October 1582,
  * and invalid dates are included to fix what the functions return for them. Most tables carry a
- * short reason that is printed when a row fails.
+ * short reason that is printed when a row fails. Loops fill in what lies between the rows: they walk
+ * through whole years day by day, through the minutes of a day and through the hours of a full turn.
  */
 #include "foundation/Calendar.h"
 
@@ -31,6 +32,22 @@
 std::string Show(const CalendarDate& d) {
     return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day) + " " +
            std::to_string(d.Time.Hour) + ":" + std::to_string(d.Time.Minute) + ":" + std::to_string(d.Time.Second);
+}
+
+// The length of a month, written down here so that the loops below do not take their expectations
+// from the functions they check. For the same reason the caller says whether it is a leap year.
+int DaysInMonth(int month, bool leapYear) {
+    switch (month) {
+        case 2:
+            return leapYear ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 TEST(CalendarTest, ReadClockAndTodayTakeOneReading) {
@@ -88,6 +105,50 @@
     }
 }
 
+TEST(CalendarTest, IsLeapYear) {
+    struct Case {
+        int year;
+        bool leap;
+        const char* source;
+    };
+    // Only a century year that 400 does not divide tells the two rules apart. 1582 and 1583 are
+    // common years by either rule, so 1500 and 1700 are the nearest years that show the change.
+    const std::vector<Case> cases = {
+        {-1000, true, "a negative Julian leap year"},
+        {1400, true, "a Julian century year"},
+        {1500, true, "the last century year before the change"},
+        {1582, false, "the year of the change"},
+        {1584, true, "the first leap year after the change"},
+        {1600, true, "divisible by 400"},
+        {1700, false, "the first century year that is a common year"},
+        {1800, false, "a Gregorian century year"},
+        {1900, false, "a Gregorian century year"},
+        {2000, true, "divisible by 400"},
+        {2023, false, "a common year"},
+        {2024, true, "divisible by 4"},
+        {2100, false, "a Gregorian century year"},
+    };
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        // The answer belongs to the year, so its first and last day must agree.
+        EXPECT_EQ(IsLeapYear(Date(c.year, 1, 1)), c.leap) << c.year << " (" << c.source << ")";
+        EXPECT_EQ(IsLeapYear(Date(c.year, 12, 31)), c.leap) << c.year << " (" << c.source << ")";
+    }
+}
+
+TEST(CalendarTest, MonthLengths) {
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(month, year == 2024);
+            const CalendarDate last = Date(year, month, lastDay);
+            const CalendarDate beyond = Date(year, month, lastDay + 1);
+            EXPECT_TRUE(IsValidDate(last)) << Show(last);
+            EXPECT_FALSE(IsValidDate(beyond)) << Show(beyond);
+            EXPECT_EQ(DayOfYear(beyond), 0) << Show(beyond);
+        }
+    }
+}
+
 TEST(CalendarTest, DayOfYear) {
     struct Case {
         CalendarDate date;
@@ -98,7 +159,8 @@
     const std::vector<Case> cases = {
         {Date(2026, 1, 1), 1},    {Date(2023, 3, 1), 60},    {Date(2024, 3, 1), 61},
         {Date(2023, 12, 31), 365}, {Date(2024, 12, 31), 366}, {Date(1582, 10, 15), 288},
-        {Date(2026, 4, 31), 0},
+        {Date(1582, 10, 4), 277}, {Date(1582, 12, 31), 365}, {Date(1500, 12, 31), 366},
+        {Date(2026, 4, 31), 0},   {Date(2023, 2, 29), 0},    {Date(2026, 13, 1), 0},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) EXPECT_EQ(DayOfYear(c.date), c.day) << Show(c.date);
@@ -128,7 +190,11 @@
         {Date(1, 1, 1), 1721423.5L, 6, "Julian calendar, year 1"},
         {Date(1500, 2, 29), 2268991.5L, 6, "a Julian leap day"},
         {Date(-1000, 3, 1), 1355867.5L, 4, "a negative year, a Thursday"},
+        {Date(1582, 10, 4, {12, 0, 0.0f}), 2299160.0L, 4, "noon of the last Julian day"},
+        {Date(1582, 10, 15, {12, 0, 0.0f}), 2299161.0L, 5, "noon of the first Gregorian day"},
         {Date(2026, 4, 31), -1.0L, NoWeekday, "documented: an invalid date"},
+        {Date(2023, 2, 29), -1.0L, NoWeekday, "29 February of a common year"},
+        {Date(2026, 13, 1), -1.0L, NoWeekday, "month 13"},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
@@ -140,6 +206,49 @@
     }
 }
 
+// The table above fixes single days; this walk fixes the days between them. Every date must be one
+// day after the date before it, in the Julian day, the weekday and the day of the year.
+TEST(CalendarTest, DaysFollowOneAnother) {
+    struct Span {
+        int firstYear;
+        int lastYear;
+        int leapYear;   // the only leap year of the span, 0 for none
+        int dayNumber;  // Julian day at noon of 1 January of firstYear
+        const char* source;
+    };
+    // The day numbers are counted from rows of the table above. 1 January 1999, for example, is 365
+    // days before 1 January 2000: 2451545 - 365 = 2451180.
+    const std::vector<Span> spans = {
+        {1499, 1501, 1500, 2268568, "a century year by the Julian rule"},
+        {1581, 1584, 1584, 2298519, "the change of calendar"},
+        {1699, 1701, 0, 2341608, "the first common century year"},
+        {1899, 1901, 0, 2414656, "a common century year"},
+        {1999, 2001, 2000, 2451180, "a century year divisible by 400"},
+    };
+    ASSERT_FALSE(spans.empty());
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.source);
+        int dayNumber = s.dayNumber;
+        for (int year = s.firstYear; year <= s.lastYear; ++year) {
+            int dayOfYear = 0;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(month, year == s.leapYear); ++day) {
+                    ++dayOfYear;
+                    // The ten dropped dates count in the day of the year but not in the day number.
+                    if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
+                    const CalendarDate date = Date(year, month, day);
+                    // One wrong day usually spoils those after it, so the first failure ends the test.
+                    ASSERT_TRUE(IsValidDate(date)) << Show(date);
+                    ASSERT_EQ(DayOfYear(date), dayOfYear) << Show(date);
+                    ASSERT_NEAR(static_cast<double>(JulianDay(date)), dayNumber - 0.5, 1e-6) << Show(date);
+                    ASSERT_EQ(Weekday(date), (dayNumber + 1) % 7) << Show(date);
+                    ++dayNumber;
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarTest, DayFractions) {
     // Half a day is exact in binary, so equality is safe to ask for; 36 / 86400 is not, so the
     // next line allows a tolerance.
@@ -174,6 +283,26 @@
     }
 }
 
+TEST(CalendarTest, DayFractionsReturnEveryMinute) {
+    // 30.25 seconds is exact in a float and far from both ends of the minute, so binary rounding
+    // cannot move a time into the neighbouring minute.
+    for (const std::int32_t days : {0, 3, 36525}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                SCOPED_TRACE(testing::Message() << days << " days " << hour << ":" << minute);
+                const ClockTime start = {static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), 30.25f};
+                std::int32_t wholeDays = -1;
+                ClockTime time;
+                DaysToTime(days + TimeToDays(start), wholeDays, time);
+                ASSERT_EQ(wholeDays, days);
+                ASSERT_EQ(time.Hour, hour);
+                ASSERT_EQ(time.Minute, minute);
+                ASSERT_NEAR(time.Second, 30.25, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(CalendarTest, RadiansToTimeDropsTheSign) {
     struct Case {
         long double angle;
@@ -195,6 +324,22 @@
         EXPECT_EQ(time.Hour, c.time.Hour);
         EXPECT_EQ(time.Minute, c.time.Minute);
         EXPECT_NEAR(time.Second, c.time.Second, 1e-4);
+    }
+}
+
+TEST(CalendarTest, RadiansToTimeCoversTheFullTurn) {
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    // 20 minutes and 15.5 seconds past each hour, once for each direction of the turn.
+    for (int hour = 0; hour < 24; ++hour) {
+        const long double angle = pi / 12.0L * (hour + 20.0L / 60.0L + 15.5L / 3600.0L);
+        for (const long double signedAngle : {angle, -angle}) {
+            SCOPED_TRACE(testing::Message() << "angle " << signedAngle);
+            ClockTime time;
+            RadiansToTime(signedAngle, time);
+            EXPECT_EQ(time.Hour, hour);
+            EXPECT_EQ(time.Minute, 20);
+            EXPECT_NEAR(time.Second, 15.5, 1e-3);
+        }
     }
 }
 
@@ -214,11 +359,17 @@
         {{9, 5, 40.0f}, 0, " 9:06", "minutes rounded, not truncated"},
         {{0, 0, 0.0f}, 0, " 0:00", "midnight"},
         {{12, 30, 30.0f}, 1, "12:30.5", "seconds as the fraction of the minutes"},
+        {{12, 34, 15.0f}, 2, "12:34.25", "two decimals"},
+        {{8, 59, 40.0f}, 0, " 9:00", "a carried hour below ten keeps the blank"},
+        {{9, 59, 40.0f}, 0, "10:00", "a carried hour of ten has no blank"},
+        {{12, 59, 20.0f}, 0, "12:59", "no carry below half a minute"},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         EXPECT_EQ(FormatClockTime(c.time, c.decimals, ":", ""), c.expected) << c.source;
     }
+    // The rows leave the second separator empty; here it must follow the minutes.
+    EXPECT_EQ(FormatClockTime({9, 5, 0.0f}, 0, "h", "m"), " 9h05m");
 }
 
 TEST(CalendarTest, FormatClockTimeSeconds) {
@@ -234,6 +385,9 @@
         {{9, 5, 7.82f}, 1, " 9h05m07.8s", "two-digit minutes and seconds"},
         {{23, 59, 59.96f}, 1, "24h00m00.0s", "seconds carry through minutes into the hours"},
         {{14, 0, 0.0f}, 0, "14h00m00s", "no decimals"},
+        {{12, 34, 56.25f}, 2, "12h34m56.25s", "two decimals"},
+        {{9, 5, 59.96f}, 1, " 9h06m00.0s", "the carry ends at the minutes"},
+        {{9, 59, 59.96f}, 1, "10h00m00.0s", "a carried hour of ten has no blank"},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
@@ -268,9 +422,25 @@
         EXPECT_EQ(NumericDate(c.date), c.numericDate);
         EXPECT_EQ(FullDate(c.date), c.fullDate);
     }
-    // Sunday and Saturday are weekdays 0 and 6, the two ends of the range of names.
-    EXPECT_EQ(WeekdayName(Date(2000, 1, 2)), "Sunday");
-    EXPECT_EQ(WeekdayName(Date(2000, 1, 8)), "Saturday");
+}
+
+// The names are spelled out instead of taken from the tables in the header, so that a mistake in
+// those tables is noticed too.
+TEST(CalendarTest, WeekdayAndMonthNames) {
+    // 2 January 2000 is a Sunday, so the week ends on Saturday the 8th.
+    int day = 2;
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        EXPECT_EQ(WeekdayName(Date(2000, 1, day)), name) << "January " << day;
+        ++day;
+    }
+    EXPECT_EQ(WeekdayName(Date(2026, 4, 31)), "");
+
+    int month = 1;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                             "September", "October", "November", "December"}) {
+        EXPECT_EQ(LongDate(Date(2026, month, 1)), std::string(name) + " 1, 2026") << "month " << month;
+        ++month;
+    }
 }
 
 }  // namespace
